The benchmark program times only Read All, through the core and through a bare socket. The other read operation, Read Selected Folder, is not measured. Any fixed cost of a read weighs more on one folder than on all of them, so a regression there can hide in the Read All figures.

Please add the same core-versus-bare comparison for Read Selected Folder, for directory 1 and for the first recipe. Both sides must exchange the same frames for a given folder, and a folder read that does not complete must show as an error, not as a timing. The Read All benchmarks keep their names.

The program compares two things: the core reading from the simulator, and a bare socket that replays the frames the core sends. The comparison is fair because the frames are not written by hand. `ReadAllFrames` runs one `ReadAll` over a link whose protocol records every command, and turns each command into the bytes that go on the wire. The bare client then sends exactly those bytes. That idea carries over to any read operation, but the present code ties it to `ReadAll` in two places: the capture calls it directly, and `BM_ReadAllBareSocket` fetches its frames from `ReadAllFrames` itself.

The core has a second read entry point, `ReadSelectedFolder`, which reads the document's current directory. Whatever a read costs apart from its values is spread over every folder in `ReadAll`, but falls on a single folder here. I expect the contact before a device operation to be part of that cost, though that still has to be checked in the read code. Either way, the ratio between core and bare client can differ between the two operations, and today only one of them is measured.

The smallest sound step is to make the capture take a directory. I replace `ReadAllFrames` with `FramesOf(int directory)` and let `kAllFolders`, which is -1, stand for Read All. The document already uses -1 for no current directory, so the value cannot collide with a real folder. A short helper, `ReadThroughCore`, picks the operation: `ReadAll` for `kAllFolders`, otherwise `setCurrentDirectory` followed by `ReadSelectedFolder`. The capture and the new core benchmark both call this helper, so the recorded frames and the timed work come from the same call.

The alternative would be to copy the capture and the socket loop for folders. That would leave two versions of the connect, send and receive code, and a later change to one of them would silently skew one comparison. Instead I turn the bare benchmark's body into `RunBareSocket`, which receives the frames as a parameter. `BM_ReadAllBareSocket` and the new `BM_ReadFolderBareSocket` become thin functions that only choose the frames. The socket setup and the counters stay where they are, in the shared function.

The captured frames have to be kept, because the benchmark library may call a function several times while it settles on an iteration count, and each capture makes a new contact and a full read. The present code keeps them in one static vector. With several directories I use a static `std::map` from directory to frames. References to its elements stay valid when other directories are inserted later, so returning a reference is as safe as before. An empty vector means not captured yet, which holds because a completed read sends at least one command.

As an example, take the Read All case. At present the first call to `ReadAllFrames()` fills the static vector from one `ReadAll`, and later calls return it. Under the new lines, `FramesOf(kAllFolders)` finds an empty entry under -1, goes through `ReadThroughCore` to the same `ReadAll`, fills the entry and returns it; the next call returns the same entry. The `exchanges` counter is still the number of those frames, and the registered names `BM_ReadAllThroughTheCore` and `BM_ReadAllBareSocket` do not change, so existing filters and stored results still match.

Now take directory 1. At present it is timed only as a part of Read All. Under the new lines `BM_ReadFolderThroughTheCore/1` selects directory 1 and times `ReadSelectedFolder`, while `BM_ReadFolderBareSocket/1` replays the frames captured under key 1. The second argument is `kFirstRecipe`, which is 12, so that pair appears with the suffix `/12/real_time`. Directory 1 is the folder the core reads when none is selected, and a recipe is one of a group of similar folders, so the two make a reasonable sample without lengthening the run much.

The new core benchmark checks its outcome. A folder read that ends early would look fast, which is the most misleading result a benchmark can give. When `completed()` is false, the loop calls `SkipWithError` and breaks, so the library reports an error in place of a time. The capture already aborts on an incomplete read, and that rule now covers folders as well. I leave the timed loop of the Read All core benchmark as it is, since its measurement is not what needs changing here.

Selecting the directory happens inside the timed loop, because `ReadThroughCore` does both steps. That is one call on the document beside a series of network exchanges, so it should not show in the figures. In return, the helper does not depend on the current directory surviving a read.

The opening comment also needs attention. It gives a target of 1.5 times the bare client, and with folder results in the same output a reader could apply it to them. I have no basis for a folder target yet, so the comment says that the target is for Read All. This program has no tests of its own; a run should list both folder pairs, and within each pair the `exchanges` counters must be equal, since both come from the same captured frames.

@@ -1,6 +1,8 @@
 // Read All of every program code from a local pellion-sim (no added latency),
 // through the core and through a bare socket client that sends the same frames
 // and waits for the same replies. Target: the core within 1.5 times the bare client.
+// Read Selected Folder is measured in the same way for two folders, where the fixed
+// cost of a read weighs more; the target is for Read All.
 
 #include "comm/tcpport.h"
 #include "comm/terminalprotocol.h"
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,28 +78,40 @@
     }
 };
 
-// The frames the core sends during one ReadAll, captured from its own link.
-const std::vector<std::string>& ReadAllFrames()
+// In place of a directory number: Read All instead of one folder.
+constexpr int kAllFolders = -1;
+
+// One read through the core: the folder of a directory, or all of them.
+ValueTransfer ReadThroughCore(CoreLink& core, int directory)
 {
-    static const std::vector<std::string> frames = [] {
+    if (directory == kAllFolders)
+        return ReadAll(core.doc, core.link, core.progress);
+    core.doc.setCurrentDirectory(directory);
+    return ReadSelectedFolder(core.doc, core.link, core.progress);
+}
+
+// The frames the core sends during one such read, captured once from its own link.
+const std::vector<std::string>& FramesOf(int directory)
+{
+    static std::map<int, std::vector<std::string>> captured;
+    std::vector<std::string>& frames = captured[directory];
+    if (frames.empty()) {
         CoreLink core(Simulator::instance().port());
         auto recording = std::make_unique<RecordingProtocol>(Simulator::instance().port());
         RecordingProtocol* recorder = recording.get();
         core.link.UseProtocol(std::move(recording));
-        if (!ReadAll(core.doc, core.link, core.progress).completed())
+        if (!ReadThroughCore(core, directory).completed())
             std::abort();
-        std::vector<std::string> out;
         for (const std::string& command : recorder->commands)
-            out.push_back(recorder->Frame(command));
-        return out;
-    }();
+            frames.push_back(recorder->Frame(command));
+    }
     return frames;
 }
 
 void BM_ReadAllThroughTheCore(benchmark::State& state)
 {
     CoreLink core(Simulator::instance().port());
-    const auto exchanges = static_cast<double>(ReadAllFrames().size());
+    const auto exchanges = static_cast<double>(FramesOf(kAllFolders).size());
     for (auto _ : state) {
         const Outcome read = ReadAll(core.doc, core.link, core.progress);
         benchmark::DoNotOptimize(read.kind);
@@ -107,9 +122,8 @@
 BENCHMARK(BM_ReadAllThroughTheCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A blocking socket that writes each frame and reads up to the reply's line feed.
-void BM_ReadAllBareSocket(benchmark::State& state)
+void RunBareSocket(benchmark::State& state, const std::vector<std::string>& frames)
 {
-    const auto& frames = ReadAllFrames();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -147,7 +161,35 @@
     state.counters["exchanges"] = exchanges;
     benchmark::DoNotOptimize(replies);
 }
+
+void BM_ReadAllBareSocket(benchmark::State& state)
+{
+    RunBareSocket(state, FramesOf(kAllFolders));
+}
 BENCHMARK(BM_ReadAllBareSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Read Selected Folder; the argument is the directory.
+void BM_ReadFolderThroughTheCore(benchmark::State& state)
+{
+    const int directory = static_cast<int>(state.range(0));
+    CoreLink core(Simulator::instance().port());
+    const auto exchanges = static_cast<double>(FramesOf(directory).size());
+    for (auto _ : state) {
+        if (!ReadThroughCore(core, directory).completed()) {
+            state.SkipWithError("folder read did not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(core.doc.valueCount());
+    }
+    state.counters["exchanges"] = exchanges;
+}
+BENCHMARK(BM_ReadFolderThroughTheCore)->Arg(1)->Arg(kFirstRecipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadFolderBareSocket(benchmark::State& state)
+{
+    RunBareSocket(state, FramesOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadFolderBareSocket)->Arg(1)->Arg(kFirstRecipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace corvane
